Asking `TimerManager::IsHoliday` whether today is a play day returns the right answer but leaves the manager's own `isHoliday` field untouched. The time tip reads that field, so on a Saturday it can still behave as if play were not allowed. After a call to `IsHoliday`, the field should agree with the returned answer, whether true or false. The return value and log lines should stay as they are.

`IsHoliday` reads the clock, decides whether today is a play day and returns the result, but it never writes the `isHoliday` field. The comment at the top admits this: `ShowTimeTip` reads the field, and someone else has to set it first. The two names differ only in the case of one letter, so a caller can easily call the method, ignore the field and believe the manager now knows what day it is. The field starts as false, so a forgotten assignment raises no error. The tip simply takes its non-holiday path.

Take Saturday 2024/6/15 with a fresh manager. At present `IsHoliday` logs the weekend line and returns true, while `isHoliday` remains false. With the answer stored, the call returns true and the field is true as well. The opposite case matters too. Suppose the field is true from an earlier day and the clock now says Tuesday 2024/6/18, which is neither a weekend day nor a date that `IsHolidayDate` accepts. The present code returns false and leaves the stale true in place, whereas the new code returns false and sets the field to false.

The method has two exits, one for Friday to Sunday and one for the holiday table. Assigning before each return would work, but a later third path could miss the assignment again. I prefer to work out the weekend test once, use it to choose the log lines, and then have a single assignment that combines it with `IsHolidayDate`. The short-circuit keeps the table lookup to weekdays, as today, and the log lines keep their order and text. I considered having `ShowTimeTip` call `IsHoliday` itself, but that would read the clock and write log lines on each tip check, which probably happens very often. It would also override a field that a caller or a test has set deliberately just before showing a tip.

A caller that already writes `isHoliday = IsHoliday()` gets the same result, because it stores the same value twice. The noticeable difference is for code that sets the field by hand and calls `IsHoliday` afterwards: the clock's answer now replaces the manual value. That fits the field's meaning, which is that today is a play day. The method is already non-const, so its signature does not change. The field still holds the answer from the last call, so a run that crosses midnight needs another call. The comment at the top becomes false with this change, so it has to describe the new rule, including that point about the date.

A test should put a fixed clock on a weekend day, call `IsHoliday` and check both the return value and the field. It should then move the same manager to an ordinary weekday and check that both are false, since that catches an implementation that only ever sets the field to true. A weekday that falls on a statutory holiday should give true in both places.

@@ -2,8 +2,8 @@
  * Applies the play-time limits for minors, using the saved verdict, the device clock and the
  * PlayTime counter. Awake claims the shared Instance that the identity form uses to call Init.
  * IsCurfew both tests the hour and stops play, storing the day's record through WaitSend on the
- * way. IsHoliday only returns its answer, while ShowTimeTip reads the isHoliday field, so that
- * field must be set before tips are shown.
+ * way. IsHoliday also stores its answer in the isHoliday field, which ShowTimeTip reads, so call
+ * IsHoliday before tips are shown, and again once the date has changed.
  */
 #include "publisher/timer_manager.h"
 
@@ -81,13 +81,18 @@
 bool TimerManager::IsHoliday() {
   const engine::LocalTime now = engine::Clock::Current().Now();
   engine::Log::Info(std::to_string(now.day));
-  if (now.weekday == kSaturday || now.weekday == kSunday || now.weekday == kFriday) {
+  const bool weekend =
+      now.weekday == kSaturday || now.weekday == kSunday || now.weekday == kFriday;
+  if (weekend) {
     engine::Log::Info("周末登录");
-    return true;
+  } else {
+    engine::Log::Info("非周末登录");
+    engine::Log::Info("month:" + std::to_string(now.month) + "days:" + std::to_string(now.day));
   }
-  engine::Log::Info("非周末登录");
-  engine::Log::Info("month:" + std::to_string(now.month) + "days:" + std::to_string(now.day));
-  return IsHolidayDate(now.month, now.day);
+  // The tip reads the field, so a false answer is stored too: it clears a true left from an
+  // earlier day.
+  isHoliday = weekend || IsHolidayDate(now.month, now.day);
+  return isHoliday;
 }
 
 bool TimerManager::IsHolidayDate(int month, int day) {
